Simplify how QZIos6SharingController picks and hands over its compose sheet. Turning serviceType_ into a ComposeServiceType depends on a range check staying ahead of a cast, and on two sets of numbers agreeing; only a comment guards this. isAvailable() reaches its answer through three separate returns, and postStatus copies the waiting sheet before clearing the field it came from. The service mapping should be explicit, and the handling of the waiting sheet should be easy to follow. Results, exceptions and message texts must stay the same for callers.

The weakest spot is createComposeViewController(). It compares serviceType_ with kFacebook and kSinaWeibo, throws when the value lies outside that range, and then casts the unsigned to ComposeServiceType. The comment above the check admits what holds this together: the check must come first, and the enumeration must use the same numbers, 1 to 3. Neither condition is enforced by the compiler. If the numbers ever diverged, the cast would quietly ask for the wrong network's sheet.

The enumeration also has a fourth value, olderTweet, for the older tweet composer, which this class has no constant for. Today the upper bound keeps 4 out, but nothing in the cast says that 4 is a valid enumerator with a different meaning. A switch that pairs each of the class's constants with its enumerator states the mapping directly. It needs no agreement between numbers, and its default branch covers whatever the class does not support.

I put that switch in a file-local function, composeServiceType(), because the conversion needs nothing but the number and the header does not have to change. The default branch throws the same NamedException, with kInvalidArgument and the same text. A static_assert for each pair of numbers would also protect the cast, but it would keep the range check and the cast and add a third thing to read. The switch replaces both of them.

Two inputs show that the outcome holds. With serviceType_ equal to 3, the present code finds that 3 is neither below 1 nor above 3, and the cast gives ComposeServiceType::sinaWeibo; the switch reaches the kSinaWeibo case and returns the same enumerator. With the untouched value 0, the present code throws because 0 is below 1, with the reason "Unknown service type 0". The switch falls to its default branch and throws with that same reason. In both versions this happens before isAvailableForServiceType is asked, so the order of checks is kept.

isAvailable() has one question to answer, namely whether composeController_ holds a sheet at the end, yet it spreads the answer over three returns. The early true means that the field is already set. The early false means that the field is empty and the device does not offer kSocialFramework. I can fold both into one condition: create a sheet only when none is waiting and the capability is offered, then return whether the field is set. The short-circuit matters here, because a waiting sheet must still answer without the device profile being consulted.

That condition also preserves a less obvious case. An unsupported service type on a device without kSocialFramework gets false from isAvailable() today, because the creation step that throws is not reached. The combined condition still skips creation there. For the same reason I do not make postStatus call isAvailable() to prepare its sheet, although that would look like a neat way to share the step: on such a device an unsupported type would then report false to the completion instead of throwing.

In postStatus, the ternary copies the waiting pointer or creates a new sheet, and the next statement resets the field. A comment has to explain why the local copy keeps the sheet alive. std::exchange expresses the handover as one operation: the local variable receives the waiting sheet and the field becomes empty. A sheet is then created only if the local variable is null. If creation throws, the field is empty in both versions, since creation only runs when no sheet was waiting. The existing branch for a missing sheet still calls the completion with false. std::exchange is declared in <utility>, so I include that header directly; the file's use of std::move relies on it as well.

The sharing flows create their controllers with kFacebook, kTwitter or kSinaWeibo, so they all reach one of the three named cases. The signatures and the constants they use are untouched, which means no caller has to change.

Tests should pin the three mappings by checking serviceType() on the created sheet, and the exception's name and reason for 0 and 4. They should also check that isAvailable() called twice keeps the same sheet, that postStatus then presents that sheet and leaves composeController() empty, and that postStatus without a prior isAvailable() creates its own. An unsupported type without kSocialFramework deserves a case too: isAvailable() returns false, while postStatus throws.

@@ -11,7 +11,29 @@
 #include "platform/core/Error.h"
 #include "platform/device/DeviceProfile.h"
 
+#include <utility>
+
 using platform::ComposeServiceType;
+
+namespace {
+
+// The system's value for one of the controller's service types. Any other number throws, an
+// untouched serviceType_ of 0 included.
+ComposeServiceType composeServiceType(unsigned serviceType) {
+    switch (serviceType) {
+    case QZIos6SharingController::kFacebook:
+        return ComposeServiceType::facebook;
+    case QZIos6SharingController::kTwitter:
+        return ComposeServiceType::twitter;
+    case QZIos6SharingController::kSinaWeibo:
+        return ComposeServiceType::sinaWeibo;
+    default:
+        throw platform::NamedException(platform::NamedException::kInvalidArgument,
+                                       "Unknown service type " + std::to_string(serviceType));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QZIos6SharingController> QZIos6SharingController::initWithServiceType(unsigned serviceType) {
     auto controller = std::make_shared<QZIos6SharingController>();
@@ -20,12 +42,7 @@
 }
 
 std::shared_ptr<platform::ComposeViewController> QZIos6SharingController::createComposeViewController() const {
-    // The bounds check must come before the cast below, which relies on the enumeration using the
-    // same numbers, 1 to 3. An untouched serviceType_ of 0 throws here.
-    if (serviceType_ < kFacebook || serviceType_ > kSinaWeibo)
-        throw platform::NamedException(platform::NamedException::kInvalidArgument,
-                                       "Unknown service type " + std::to_string(serviceType_));
-    const auto type = static_cast<ComposeServiceType>(serviceType_);
+    const auto type = composeServiceType(serviceType_);
     if (!platform::ComposeViewController::isAvailableForServiceType(type))
         return nullptr;
     return platform::ComposeViewController::create(type);
@@ -33,14 +50,10 @@
 
 bool QZIos6SharingController::isAvailable() {
     // A sheet already waiting answers for the service, so the system is not asked again until a
-    // post has taken it.
-    if (composeController_)
-        return true;
-    if (!platform::DeviceProfile::current().offers(platform::DeviceProfile::kSocialFramework))
-        return false;
-    // Kept so that postStatus can show this sheet. If none could be made the field stays empty,
-    // and the next call tries again.
-    composeController_ = createComposeViewController();
+    // post has taken it. A new sheet is kept so that postStatus can show it; if none could be made
+    // the field stays empty, and the next call tries again.
+    if (!composeController_ && platform::DeviceProfile::current().offers(platform::DeviceProfile::kSocialFramework))
+        composeController_ = createComposeViewController();
     return composeController_ != nullptr;
 }
 
@@ -55,10 +68,10 @@
                                          const std::string& url,
                                          const std::shared_ptr<platform::ViewController>& viewController,
                                          Completion completion) {
-    // The local reference keeps the sheet alive once the member is reset on the next line.
-    auto sheet = composeController_ ? composeController_ : createComposeViewController();
-    // The next post prepares a sheet of its own.
-    composeController_.reset();
+    // Taking the waiting sheet empties the field, so the next post prepares a sheet of its own.
+    auto sheet = std::exchange(composeController_, nullptr);
+    if (!sheet)
+        sheet = createComposeViewController();
     if (!sheet) {
         // No sheet to show (the account went away): the post did not happen.
         if (completion)
